The root screen's fixed facts are hard to read and easy to get out of step. The Home tab's number is repeated as a bare 0 in four places, and the other two tabs repeat theirs as well. The feature board's six options and three colours reach it through nine separate read-and-write-back steps, so it passes through half-configured states. Onboarding page setup sits deep inside the body's modifier chain. Please restructure this so that each tab, the board's setup and the onboarding page are each described in one place. What users see and do must stay exactly as it is.

Three things about the root screen are fixed facts: which tabs exist, how the feature board looks and behaves, and what the onboarding page is. None of them is stated as a fact today. Each one is spread over lambdas, literals and nested closures, so checking or changing one means piecing it together first.

The tab numbers are the clearest case. Home is 0 in the initial value of the `currentTab` state, in `selects(0)`, in `.tag(0)`, and again in `currentTab.set(0)` inside `onboardingDismissed`. Wishlist repeats 1 and Settings repeats 2, each once in `selects` and once in `tag`. The compiler cannot notice when two of these disagree, because they are all plain integers.

A small slip shows what that costs. Suppose a maintainer puts a new tab first, gives it tag 0 and moves Home to 1, but forgets `onboardingDismissed`. A user who finishes onboarding then lands on the new tab, and 0.2 seconds later `addWidgetRequested` is posted while Home is not selected. Everything compiles, and the mistake is only visible on a first launch.

So I want one small description per tab, `RootTab`, holding the tag, the title and the symbol name, with three constants: `homeTab`, `wishlistTab` and `settingsTab`. The initial state and the step after onboarding both read `homeTab.tag`. The order of the tab bar still comes from the vector in the body, which is where a reader expects to find it.

An enum for the tabs is the obvious alternative, but it does not fit well here. `currentTab` is declared as `State<int>` in the header, and `View::tag` stores its argument in a `std::any` under the argument's own type. An enum passed to `tag` would be stored as that enum, while the selection binding carries an `int`, so the two would probably never match. Every use would need a cast, and a forgotten cast would compile. An `int` member avoids that trap, and I record the reason in the comment on the struct.

The three tab lines also share a pattern: content, then `onAppear` writing the tag, then `tabItem`, then `tag`. I move that pattern into a helper, `tabPage`, which takes the description, the content and the selection state. It replaces the `selects` lambda that makes lambdas, which needs an explanatory comment of its own today. The modifiers must keep their present order, because the nodes they wrap around the content may contribute to the view's identity, and state is kept by identity.

Take Settings as an example. At present `selects(2)` yields an action that sets `currentTab` to 2, and the view gets the item "Settings" with "gear" and the tag 2. With the helper, `settingsTab` holds 2, "Settings" and "gear", the action sets `currentTab` to 2, and the same item and tag follow. The selection is a handle that shares its value when copied, so capturing it inside the helper writes to the same host state as before.

The board setup has a different problem. The `change` lambda reads the whole configuration, alters one field and writes the whole back, and it is called six times. `paint` does the same for the theme, three times. That is nine reads and nine writes for what is really two values. Between the first and the last write the board holds mixtures that nobody intends, such as the brand colour as primary over whatever secondary colour it had before.

The step-by-step form would earn its place if the app changed only some fields and wanted to keep the rest. That is not the situation. `FeatureBoardConfiguration` has exactly six fields and `FeatureBoardTheme` has exactly three, and the present calls assign every one of them. Nothing read from the board survives to the end, so I can pass both structs whole, with designated initializers, to `setConfiguration` and `setTheme`.

The final values are easy to compare. A fresh board starts with `allowUndoVote` false and `emailField` set to optional. After the six steps these are true and off, and the single write gives the same result. The secondary colour is still `appearanceColor` of white and grey-6, so it is white in light mode and grey-6 in dark mode, while the tertiary colour is grey-6 in light mode and black in dark mode. The key is still configured first, then the options, then the theme.

One consequence deserves a comment. If the board library later gains a seventh option, the present code would leave that option at whatever the board holds, whereas a whole value resets it to the struct's default. For an app that owns its shared board I think the default is the better answer, since the result no longer depends on earlier writes. Anything that observes the board probably also sees two updates here instead of nine, which is harmless because the setters are the board's ordinary interface.

The third piece is the onboarding page. Its construction, completion handler and two presentation settings sit inside the third argument of `.sheet`, four levels deep. I move them into `onboardingSheet`, which takes the `MainView` copy whose fields are bound to the host. It has to capture that copy by value in `onComplete`, as the present closure does, because the handler outlives the call that builds the page. Copying a `MainView` uses the implicit copy constructor, so it does not set up the board again.

I considered moving the four lines that rebind the state fields as well, and decided to leave them. They already read as a flat list at the top of the body, and a helper would only hide where `screen` comes from. The header stays untouched too: the new pieces are details of this screen and belong in the unnamed namespace, and `MainView()` keeps working for the benchmark, the screen tests and the demo tool that construct it.

Tests should pin the behaviour that has to survive. After a `MainView` is constructed, the shared board's configuration should hold all six values, and its theme should resolve to the same colours in both schemes. Selecting each tab should show the matching page and leave `currentTab` at 0, 1 or 2. Completing onboarding should close the sheet, select Home, and post `addWidgetRequested` once the clock has moved 0.2 seconds. The existing screen tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the root view: three tabs over one view model that the host keeps as a state object, plus
- * the onboarding sheet. The feature board is configured each time a MainView is constructed. The
+ * the onboarding sheet. Each tab's tag, title and symbol are declared once, as a RootTab. The
+ * feature board is handed its options and its theme whole each time a MainView is constructed. The
  * body copies the view and rebinds its State fields to the host's named state, so the closures
  * that capture that copy change the host's values. Onboarding runs in two steps:
  * onboardingCompleted records the completion and hides the sheet, then the sheet's dismiss handler
@@ -27,6 +28,26 @@
 
 namespace {
 
+// What the tab bar shows for one tab, and the value that the selection takes for it. The tag is an
+// int because the selection is a State<int>, and a tag is compared under its own type.
+struct RootTab {
+    int tag;
+    const char* title;
+    const char* systemImage;
+};
+
+constexpr RootTab homeTab{0, "Home", "house.fill"};
+constexpr RootTab wishlistTab{1, "Wishlist", "lightbulb.fill"};
+constexpr RootTab settingsTab{2, "Settings", "gear"};
+
+// `content` as the page of `tab`. When the page appears it writes the tab's tag to `selection`; for
+// example, currentTab becomes 2 when Settings appears.
+View tabPage(const RootTab& tab, const View& content, const State<int>& selection) {
+    return content.onAppear([selection, tag = tab.tag] { selection.set(tag); })
+        .tabItem(tab.title, tab.systemImage)
+        .tag(tab.tag);
+}
+
 // Each input is resolved against its own scheme, so a dynamic input gives only its light or its
 // dark variant. For example, appearanceColor(white, grey-6) is white in light mode and grey-6 in
 // dark mode.
@@ -34,41 +55,41 @@
     return UIColor::dynamic(light.resolved(ColorScheme::light), dark.resolved(ColorScheme::dark));
 }
 
-// Each change is written back at once, so the board sees every step in this order.
+// The page inside the onboarding sheet. `screen` is the copy whose State fields are the host's; the
+// completion handler keeps a copy of its own, because it outlives this call.
+View onboardingSheet(const MainView& screen) {
+    OnboardingView onboarding;
+    // Completion only records the action and hides the sheet; the sheet's dismiss handler does the
+    // rest.
+    onboarding.onComplete = [screen] { screen.onboardingCompleted(); };
+    // The sheet cannot be swiped away and shows no drag indicator, so it closes when showOnboarding
+    // becomes false.
+    return View(onboarding)
+        .interactiveDismissDisabled()
+        .presentationDragIndicator(Visibility::hidden);
+}
+
+// Hands the board its key, its options and its theme, in this order. Options and theme name every
+// field they have, so the result does not depend on what the board held before.
 void configureFeatureBoard() {
     FeatureBoard& board = FeatureBoard::shared();
     board.configure(Bundle::main()->setting("TALLYFERN_BOARD_KEY"));
 
-    // Captures `board` by reference, and the lambda is used only inside this function, where the
-    // reference stays valid. Each call reads the whole configuration and changes one field.
-    auto change = [&board](auto edit) {
-        FeatureBoardConfiguration configuration = board.configuration();
-        edit(configuration);
-        board.setConfiguration(configuration);
-    };
-    change([](FeatureBoardConfiguration& c) { c.showStatusBadge = false; });
-    change([](FeatureBoardConfiguration& c) { c.showCommentSection = false; });
-    change([](FeatureBoardConfiguration& c) { c.emailField = FeatureBoardConfiguration::EmailField::off; });
-    change([](FeatureBoardConfiguration& c) {
-        c.addButtonBottomPadding = FeatureBoardConfiguration::Padding::large;
+    board.setConfiguration({
+        .showStatusBadge = false,
+        .showCommentSection = false,
+        .emailField = FeatureBoardConfiguration::EmailField::off,
+        .addButtonBottomPadding = FeatureBoardConfiguration::Padding::large,
+        .showSegmentedControl = false,
+        .allowUndoVote = true,
     });
-    change([](FeatureBoardConfiguration& c) { c.showSegmentedControl = false; });
-    change([](FeatureBoardConfiguration& c) { c.allowUndoVote = true; });
 
-    // Same read, edit and write-back pattern as `change`, applied to the board's theme.
-    auto paint = [&board](auto edit) {
-        FeatureBoardTheme theme = board.theme();
-        edit(theme);
-        board.setTheme(theme);
-    };
-    paint([](FeatureBoardTheme& t) { t.primaryColor = brandRed().uiColor(); });
-    paint([](FeatureBoardTheme& t) {
-        // Secondary is white in light mode and grey-6 in dark mode; tertiary below is grey-6 in
-        // light mode and black in dark mode.
-        t.secondaryColor = appearanceColor(UIColor::whiteColor(), UIColor::systemGray6());
-    });
-    paint([](FeatureBoardTheme& t) {
-        t.tertiaryColor = appearanceColor(UIColor::systemGray6(), UIColor::blackColor());
+    // Secondary is white in light mode and grey-6 in dark mode; tertiary is grey-6 in light mode and
+    // black in dark mode.
+    board.setTheme({
+        .primaryColor = brandRed().uiColor(),
+        .secondaryColor = appearanceColor(UIColor::whiteColor(), UIColor::systemGray6()),
+        .tertiaryColor = appearanceColor(UIColor::systemGray6(), UIColor::blackColor()),
     });
 }
 
@@ -111,7 +132,7 @@
     // Any dismissal marks onboarding as finished, even one without "Get Started".
     StoreKeys::hasCompletedOnboarding().set(true);
     if (*onboardingAction == OnboardingAction::completed) {
-        currentTab.set(0);
+        currentTab.set(homeTab.tag);
         // The closure captures nothing, so the post does not depend on this view still existing
         // when the delay ends.
         MainQueue::main().asyncAfter(searchAfterOnboardingDelay,
@@ -125,7 +146,7 @@
     // The copy that the closures below capture; after rebinding, its State fields are handles to
     // the host's state.
     MainView screen = *this;
-    screen.currentTab = context.state("currentTab", 0);
+    screen.currentTab = context.state("currentTab", homeTab.tag);
     screen.showOnboarding = context.state("showOnboarding", false);
     screen.hasPreparedInitialPresentation = context.state("hasPreparedInitialPresentation", false);
     screen.onboardingAction = context.state("onboardingAction", OnboardingAction::none);
@@ -133,13 +154,11 @@
     // Home and the Settings tab.
     auto viewModel = context.stateObject<ViewModel>("viewModel", [] { return makeViewModel(); });
 
-    // Makes each tab's onAppear action, which writes that tab's tag to the tab state; for example,
-    // selects(2) sets currentTab to 2 when Settings appears.
-    auto selects = [tab = screen.currentTab](int tag) { return [tab, tag] { tab.set(tag); }; };
+    // In the order of the tab bar.
     std::vector<View> tabs{
-        View(WidgetListView{viewModel}).onAppear(selects(0)).tabItem("Home", "house.fill").tag(0),
-        FeatureBoard::shared().listView().onAppear(selects(1)).tabItem("Wishlist", "lightbulb.fill").tag(1),
-        View(SettingsView{viewModel}).onAppear(selects(2)).tabItem("Settings", "gear").tag(2),
+        tabPage(homeTab, View(WidgetListView{viewModel}), screen.currentTab),
+        tabPage(wishlistTab, FeatureBoard::shared().listView(), screen.currentTab),
+        tabPage(settingsTab, View(SettingsView{viewModel}), screen.currentTab),
     };
 
     // Widget timelines are reloaded each time the app is about to resign active, so widgets pick
@@ -157,17 +176,7 @@
             TaskPriority::userInitiated)
         .sheet(
             screen.showOnboarding.binding(), [screen] { screen.onboardingDismissed(); },
-            [screen] {
-                OnboardingView onboarding;
-                // Completion only records the action and hides the sheet; the sheet's dismiss
-                // handler does the rest.
-                onboarding.onComplete = [screen] { screen.onboardingCompleted(); };
-                // The sheet cannot be swiped away and shows no drag indicator, so it closes when
-                // showOnboarding becomes false.
-                return View(onboarding)
-                    .interactiveDismissDisabled()
-                    .presentationDragIndicator(Visibility::hidden);
-            });
+            [screen] { return onboardingSheet(screen); });
 }
 
 } // namespace tallyfern
